The test executables always delete their isolated user folders at the end of main, even when the run failed. The settings, presets and other files that a failing test left there are gone before anyone can look at them. Let a developer set the environment variable TEST_KEEP_USER_FOLDERS to "failed" to keep the folders of a failed run, or to "always" to keep them after any run that reaches the end of main. Print the path of kept folders to stderr. Any other non-empty value should give a message on stderr and keep nothing. Without the variable, the folders are deleted as today.

At the end of main, removeIsolatedUserFolders (root) runs unconditionally, just before result is returned. The value of result plays no part in it, so a run that ends with EXIT_FAILURE loses its temporary folder exactly as a passing run does. For tests that write settings or presets, the files on disk are often the best evidence of what went wrong. Today a developer has to stop the process in a debugger before main finishes, or comment out the call and rebuild.

The smallest remedy would be to keep the folder after every failure. I don't want that as the default, because the temporary folder of a build machine would gain one tree for each failing process, and nothing would clean them up. Keeping has to be something a developer asks for. I see two useful requests: keep after a failure, which suits hunting an occasional fault over many runs, and keep always, which suits comparing the files of a passing run with those of a failing one.

I choose an environment variable over a command-line option. InitGoogleTest does receive argc and argv, so an option could be parsed after it, but the test executables are probably started by a test runner most of the time, and passing an extra argument through a runner is awkward. An environment variable is inherited by each test process without touching how it is started. It also fits this code, which already relies on the environment for XDG_DATA_HOME, HOME and DISPLAY.

I read the variable in readKeepFolders before makeIsolatedUserFolders is called and hold the answer in a constant. Tests may change the environment of their own process, and the decision should follow what the developer set at the start. A missing variable and an empty one both mean KeepFolders::never. An unknown value means the same, but it first prints a message naming the two accepted values, because otherwise a typing error would only show once the wanted folder is already gone. I don't let an unknown value fail the run, since it says nothing about the tests.

The decision itself belongs at the very end, where the removal is now. By then result also covers the late X protocol errors, which set it to EXIT_FAILURE just above, so "failed" means the same as the exit code that main returns. Deciding straight after the tests would miss that case. A failure that a sanitizer reports after main has returned can't be taken into account here, and "always" is the setting for that.

Take TEST_KEEP_USER_FOLDERS=failed and a run in which one test fails, so result is 1. Under the present lines the folder is deleted and 1 is returned. Under the new lines finishIsolatedUserFolders prints "Isolated user folders kept: " with the path in root, leaves the folder alone, and 1 is returned. With the same setting and result 0, the folder is deleted as before. With the value "yes", the message about the expected values appears and the folder is deleted whatever result is.

Some limits are worth knowing. When root is empty, main returns before any of this matters, so no path is ever printed for a folder that could not be made. The kept folder shows the state at the end of the process, not at the moment of the failure: resetUserData deletes the data folder, and tests that clear the user data call it again. To examine one test, it is therefore best to run that test alone. The path goes to stderr, so a tool that reads the list of tests from stdout is not disturbed, although "always" also keeps the folder of a process that only lists its tests.

The check needs whole processes, because the behaviour lives in main. It should start a test executable with the variable unset, "failed", "always" and an unknown value, each with a passing and a failing filter, and look for the folder afterwards. It should also pin down that the exit code is the same in every setting. The comment at the top of the file describes the temporary folder, so it has to mention the variable too.

@@ -3,6 +3,9 @@
 // and JUCE's message manager exists for the classes that need one. With a display, every X protocol
 // error the process receives fails the test it happened in (or the run, when it came after the
 // tests).
+//
+// The temporary folder is deleted at the end. To look at the files the tests left, set
+// TEST_KEEP_USER_FOLDERS to "failed" (kept when the run failed) or "always"; its path is printed.
 
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/XErrorMonitor.h"
@@ -16,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #if defined(__SANITIZE_ADDRESS__)
 /** JUCE's VST 2 hosting (the test host's) asks the X server for the children of the window it gives
@@ -27,10 +31,51 @@
 }
 #endif
 
+namespace
+{
+
+/** When the isolated user folders outlive the process. */
+enum class KeepFolders
+{
+    never,
+    afterFailure,
+    always
+};
+
+/** Reads TEST_KEEP_USER_FOLDERS. Unset or empty means never; so does an unknown value, after a
+    message that names the accepted ones. */
+KeepFolders readKeepFolders()
+{
+    const auto* text = std::getenv ("TEST_KEEP_USER_FOLDERS");
+    const std::string_view value (text != nullptr ? text : "");
+    if (value == "failed")
+        return KeepFolders::afterFailure;
+    if (value == "always")
+        return KeepFolders::always;
+    if (!value.empty())
+        std::fprintf (stderr, "TEST_KEEP_USER_FOLDERS is \"%s\", expected \"failed\" or \"always\"\n", text);
+    return KeepFolders::never;
+}
+
+/** Deletes the isolated user folders, or prints where they are when they are to be kept after a
+    run that ended with this result. */
+void finishIsolatedUserFolders (const std::string& root, KeepFolders keep, int result)
+{
+    const bool failed = result != EXIT_SUCCESS;
+    if (keep == KeepFolders::always || (keep == KeepFolders::afterFailure && failed))
+        std::fprintf (stderr, "Isolated user folders kept: %s\n", root.c_str());
+    else
+        orvane::test::removeIsolatedUserFolders (root);
+}
+
+} // namespace
+
 int main (int argc, char** argv)
 {
     ::testing::InitGoogleTest (&argc, argv);
 
+    // Read before the tests, which may change the environment.
+    const auto keepFolders = readKeepFolders();
     const auto root = orvane::test::makeIsolatedUserFolders();
     if (root.empty())
         return EXIT_FAILURE;
@@ -56,7 +101,7 @@
             result = EXIT_FAILURE;
     }
 
-    orvane::test::removeIsolatedUserFolders (root);
+    finishIsolatedUserFolders (root, keepFolders, result);
     return result;
 }
 
